Allow more than one `AllocCounter` to be alive at a time. Today, opening a second counter while one is already open wipes the figures of the first, and closing the second stops counting for both. A benchmark therefore cannot measure one phase inside a larger measured run, and the outer figures come out wrong without any warning. Each open counter should report the live bytes and allocations since its own construction, whatever order the counters close in. A lone counter must report what it does now. Opening one may throw `std::bad_alloc` if memory runs out. Use from a single thread is enough.

All of the counting state is global: the flag `g_counting` and the two totals `g_liveBytes` and `g_allocations`. The `AllocCounter` constructor stores zero into both totals and sets the flag, the destructor clears the flag, and the accessors return the raw totals. That is correct for exactly one window, and the comment above the constructor says so. Nothing enforces the restriction, though, so a second counter compiles, runs and quietly spoils the first.

Two separate things go wrong when windows nest. The inner constructor zeroes totals that the outer window still needs, so everything the outer window has gathered is lost. Then the inner destructor sets `g_counting` to false, so whatever happens in the rest of the outer window is not counted at all. Mending only one of these would still leave the outer result wrong.

Here is a concrete case, using usable sizes. The outer counter opens, a block of 4096 bytes is allocated, the inner counter opens, a block of 1024 bytes is allocated, the inner counter closes, and a block of 512 bytes is allocated. Today the outer counter then reports 1024 live bytes and 1 allocation: the 4096 was wiped and the 512 was ignored. It should report 5632 bytes and 3 allocations, while the inner counter, read before it closes, should report 1024 and 1.

The natural solution is to stop resetting the totals and let them run on. Each window remembers the two totals as they were when it opened, and it reports the current total minus that starting value. In the example the inner window starts from 4096 bytes and 1 allocation, so at 5120 and 2 it reports 1024 and 1. The outer window starts from 0 and 0, so it ends at 5632 and 3. The hooks need no change, because they go on updating the same two atomics behind the same flag.

The starting values would normally be members of `AllocCounter`, but the class declares no data members and I want to leave its declaration alone. I therefore keep a small list of open windows in this source file, with each entry identified by the address of its counter. That address is a safe key: copying is deleted, so an object keeps its own entry, and two live counters cannot share an address. A stack of saved totals would be a little simpler, but it would give wrong answers if the outer counter were read while the inner one is open, or if the counters were closed out of order. With a lookup by owner, neither case is special.

The list entries must not come from `operator new`. This file replaces it, so an entry created inside an open window would be counted as that window's own allocation, and an inner window would inflate the outer one. Taking the memory from `std::malloc` and constructing the entry with placement new avoids that, and `std::free` returns it without passing through `release`. I prefer this to a fixed array, which would need an arbitrary depth limit and some behaviour for exceeding it. The cost is that the constructor can now fail, and in that case it throws `std::bad_alloc` before it has changed any state.

The flag needs a matching rule. The constructor can simply set it to true every time, since setting it again does no harm. The destructor unlinks its own entry and clears the flag only when the list is empty. Between windows the totals stay frozen, so the next window starts from whatever value was left. If an earlier window left 4096 and a later one allocates a 128-byte block, the total becomes 4224 and the later window reports 128, the same figure that zeroing gives today.

Negative results still work. Suppose a 4096-byte block is allocated in the outer window and freed in the inner one. The inner counter then reports -4096 and the outer one reports 0, which is right for both. Today both would read -4096, because the matching add was wiped. The totals are already signed, so the subtraction needs no special care.

The list is an ordinary pointer without locking, so windows still have to be opened, read and closed on one thread. The existing comment already says that the benchmarks run on one thread, and I keep that condition in the new comment. `release` touches only the atomics, and the list is for the counter's own members alone. The remark above `release` about the allocation count also needs rewording, since the count will no longer belong to a single window.

The benchmark program reads `liveBytes()` and `allocations()` into plain variables, and both calls keep their signatures and meaning. A test should pin down the nested example above, the block freed inside an inner window, an outer counter closed before the inner one, and two windows in sequence. It should compare against `malloc_usable_size` of the blocks rather than the requested sizes, because `release` subtracts usable sizes.

@@ -13,10 +13,23 @@
 // Gates every counter update in the hooks. Only the AllocCounter constructor and destructor change
 // it, so outside a window each hook pays for one relaxed load.
 std::atomic<bool> g_counting{false};
+// Running totals over all windows. They are never reset; each window remembers the values they had
+// when it opened and reports the difference.
 // Signed, because a block allocated before the window and released inside it is subtracted with no
 // matching add, which can drive the total below zero.
 std::atomic<int64_t> g_liveBytes{0};
 std::atomic<int64_t> g_allocations{0};
+
+// One entry per live AllocCounter, holding the totals at the moment it was constructed.
+struct Window {
+    const zuna::bench::AllocCounter* owner;
+    int64_t liveBytesAtOpen;
+    int64_t allocationsAtOpen;
+    Window* next;
+};
+
+// The open windows, newest first. Only the AllocCounter members use this list; the hooks do not.
+Window* g_openWindows = nullptr;
 
 // Follows the usual operator new loop. A zero-byte request becomes one byte so each call returns a
 // distinct non-null block. When malloc fails, the installed new-handler runs and the allocation is
@@ -64,13 +77,22 @@
 }
 
 // Null is a no-op, as delete requires. Only live bytes go down here; the allocation count is never
-// decremented, so it counts allocations made in the window, not blocks still held.
+// decremented, so its growth over a window is the number of allocations made there, not the number
+// of blocks still held.
 void release(void* p) noexcept {
     if (!p) return;
     if (g_counting.load(std::memory_order_relaxed)) {
         g_liveBytes.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
     }
     std::free(p);
+}
+
+// Returns the link that points at owner's window, so the caller can read the entry or unlink it.
+// Every live AllocCounter has an entry, so the walk always ends at a match.
+Window** findWindow(const zuna::bench::AllocCounter* owner) {
+    Window** link = &g_openWindows;
+    while ((*link)->owner != owner) link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -127,23 +149,35 @@
 
 namespace zuna::bench {
 
-// One window at a time (the benchmarks run on one thread).
+// Windows may nest or overlap and may close in any order, but they must be opened, read and closed
+// on one thread (the benchmarks run on one thread).
 AllocCounter::AllocCounter() {
-    // Both counters are zeroed before the flag is set, so hooks that start counting never add to
-    // figures from an earlier window.
-    g_liveBytes.store(0, std::memory_order_relaxed);
-    g_allocations.store(0, std::memory_order_relaxed);
+    // The entry comes from malloc rather than operator new, so opening a window is not counted as
+    // an allocation in a window that is already open.
+    void* p = std::malloc(sizeof(Window));
+    if (!p) throw std::bad_alloc();
+    g_openWindows = new (p) Window{this, g_liveBytes.load(std::memory_order_relaxed),
+                                   g_allocations.load(std::memory_order_relaxed), g_openWindows};
     g_counting.store(true, std::memory_order_seq_cst);
 }
 
-// From here on, allocations and releases leave the counters unchanged.
-AllocCounter::~AllocCounter() { g_counting.store(false, std::memory_order_seq_cst); }
+// Counting stops only when the last open window closes. From then on, allocations and releases
+// leave the counters unchanged.
+AllocCounter::~AllocCounter() {
+    Window** link = findWindow(this);
+    Window* closed = *link;
+    *link = closed->next;
+    std::free(closed);
+    if (!g_openWindows) g_counting.store(false, std::memory_order_seq_cst);
+}
 
 // The loads are relaxed; on the single benchmark thread they still see every earlier update made
 // by that thread.
-int64_t AllocCounter::liveBytes() const { return g_liveBytes.load(std::memory_order_relaxed); }
+int64_t AllocCounter::liveBytes() const {
+    return g_liveBytes.load(std::memory_order_relaxed) - (*findWindow(this))->liveBytesAtOpen;
+}
 int64_t AllocCounter::allocations() const {
-    return g_allocations.load(std::memory_order_relaxed);
+    return g_allocations.load(std::memory_order_relaxed) - (*findWindow(this))->allocationsAtOpen;
 }
 
 }  // namespace zuna::bench
